The start-up test of the host screen uses only an account that recorded remote access as enabled. If start-up began resuming remote access for an account that never asked for it, this test would not notice, and a Mac could be opened to a phone against its user's wish. Please cover an account that recorded remote access as disabled, both when the first source listing succeeds and when it fails on its channel. Start-up should still end on the dashboard, show the listing error only if there was one, leave remote access off and request no room.

The start-up test builds an `AccountDevice`, sets `device.remoteEnabled = true` and shows a `HostScreen` for it. The comment on that assignment calls it the recorded wish that start-up acts on, and says that without it there would be no reason to expect a room request. That second half is a claim about behaviour, and the test does not check it, because the value is fixed at true for each of its cases.

This matters because the two directions fail differently. If a resume is lost, the present test fails, since its last check wants the latest request to go to `https://control.test/v1/rooms`. If the screen ignored the flag and always resumed, the same check would still pass. The unchecked direction is the more serious one for a user, because it turns on remote access that the account recorded as disabled.

So I want a second test whose account recorded false. It needs nearly the same arrangement as the first: granted permissions, a 503 answer for HTTP, an `AccountDeviceSession` with a fresh identity, and `HostScreenServices` that hand out the rig's dashboard controller. Copying all of that would leave two long blocks to keep in step, with the one interesting difference buried in the middle. I therefore give the rig a `showHostScreen(bool remoteEnabled)` method that holds the arrangement, so the flag becomes the visible argument of each test.

An alternative is to add the flag to the existing `Case` table and run each failure with both values. I decide against it, because the checks after `advance` differ between the two accounts. One account must have made a request and keep `remoteAccessEnabled` true, while the other must have asked for no room and keep it false. Branching inside the loop would make both expectations harder to read, whereas a separate test can state its own rule in its name.

The permissions deserve care. The rig denies screen recording by default, and the present test replaces that answer with a granted one before the screen is shown. If the new test kept the denial, a missing room request might be explained by the missing permission instead of by the account, and the check would prove little. Granting both permissions inside `showHostScreen` keeps the arrangement equal for both accounts, so that what the account recorded is the difference that counts.

The 503 answer moves into the method for the same reason. For the account with remote access enabled, the resumed start meets the refusal as it does now. For the other account the answer should stay unused, but a room request made by mistake would get the same reply as in the first test, and the check on the requested addresses would then find it.

Order has to be preserved as well. Showing the screen begins the start-up that lists the sources, so the listing's answer must be in place before that. In the existing test `c.arrange(*rig.bridge)` still runs ahead of the call that shows the screen, and the comment explaining why stays with it. The permission and HTTP answers are now set after `c.arrange`, but still before `pumpWidget`. They concern `permissionStatus` and the HTTP client, not `listSources`, so they do not disturb what a case arranged.

The new test runs twice, once with the rig's default listing, which is an empty list, and once with `listSources` failing with "The window list could not be read." The plain run matters because the present start-up test has no case in which the listing succeeds. Comparing `exists(byText(listingError))` with `listingFails` also shows that the sentence comes from the failure and does not appear on a healthy start. I use just one kind of failure here, because telling the kinds apart is already the job of the first test.

Two inputs show the difference. With a failing channel and a recorded true, the arrangement is the same before and after: the screen starts, the room request is refused with 503, and the last recorded request is the one for a room. With a failing channel and a recorded false, the present lines have no run at all, since nothing sets the flag to false. Under the new lines that run expects `initialized` to be true, the `remote-access-switch` to exist, the listing sentence to be shown, `remoteAccessEnabled` to be false, and no request to `https://control.test/v1/rooms`.

For the requests I check each recorded address against the room address instead of demanding an empty list. An empty list would be a stronger statement than the behaviour I care about, and it would break if start-up later fetched something harmless. The loop also passes when nothing was requested, which is probably what happens today. The separate check on `remoteAccessEnabled` keeps the test meaningful in that situation.

I keep the advance of one second of fake time in the new test. Neither of its runs holds the listing, so neither needs the time to reach a time-out. The wait is still useful, because a check that something did not happen should give it the same opportunity as the test in which it does happen. Time is virtual on the `FakeLoop`, so this costs nothing real.

Inside the rig, the `createController` lambda captures `this` where the test captured the rig by reference. That is safe for the same reason as before: the rig's destructor replaces the widgets with an empty one first, so the screen is gone before the members it uses. Finally, two comments speak of a single start-up test. The one at the top of the file must now describe both tests, and the one above the fixture must say that the start-up tests make one rig per case. No product code is involved, and the existing checks keep their exact expectations.

@@ -2,8 +2,9 @@
  * Runs the dashboard widgets over a real host controller, with fakes only at the edges: native
  * channels, secure storage, network path and HTTP. The rig builds that stack and undoes it in
  * order. The tests start the controller, act on widgets found by key, label or text, and check
- * both what is shown and what reached the fakes. The start-up test goes through the whole host
- * screen and makes the first source listing fail in three ways.
+ * both what is shown and what reached the fakes. The start-up tests go through the whole host
+ * screen: one makes the first source listing fail in three ways for an account that recorded
+ * remote access as enabled, the other starts for an account that recorded it as disabled.
  */
 #include "host/screens/controller_dashboard.h"
 
@@ -79,6 +80,32 @@
     loop.runUntilIdle();
   }
 
+  // Shows the whole host screen, which begins its start-up, for an account that recorded remote
+  // access as given. Both permissions are granted, so a room that is not asked for can't be put
+  // down to a missing one. A test arranges the source listing before this call.
+  void showHostScreen(bool remoteEnabled) {
+    bridge->answer("permissionStatus",
+                   Value(ValueMap{{"screenRecording", Value("granted")}, {"accessibility", Value("granted")}}));
+    // A resumed start's room request is refused for now; the intent stays.
+    http->respondWith(503, "Unavailable", {{"content-type", "application/json"}}, R"({"error": "unavailable"})");
+    account_api::AccountDevice device;
+    device.remoteEnabled = remoteEnabled;
+    auto session = std::make_shared<account_ui::AccountDeviceSession>(account_ui::AccountDeviceSession{
+        .account = {},
+        .device = std::move(device),
+        .identity = account_ui::InstalledDeviceIdentity{"device-1", loop.resultOf(session::DeviceIdentity::generate())},
+        .listDevices = {},
+        .revokeOtherDevice = {},
+        .getAccessToken = {},
+        .signOutCurrentInstallation = {},
+        .deleteAccount = {}});
+    HostScreenServices services{
+        .createController = [this](const account_ui::AccountDeviceSession&) { return dashboard; },
+        .recordAppEvent = [](std::string_view, const ValueMap&) {},
+        .flushDiagnostics = [] {}};
+    tester.pumpWidget(ui::make<HostScreen>(session, services));
+  }
+
   // Declared first because the tester is built on it, and so destroyed last, after everything that
   // may still use it.
   FakeLoop loop;
@@ -94,7 +121,7 @@
   std::shared_ptr<HostDashboardController> dashboard;
 };
 
-// The rig is a base and not the fixture itself, so the start-up test can make one per case.
+// The rig is a base and not the fixture itself, so the start-up tests can make one per case.
 struct ControllerDashboardTest : ::testing::Test, ControllerDashboardRig {};
 
 TEST_F(ControllerDashboardTest, TheDashboardFollowsTheControllerAndReachesTheNativeSides) {
@@ -157,33 +184,12 @@
     SCOPED_TRACE(c.name);
     // Built inside the loop, so each case starts with a controller that hasn't been initialized.
     ControllerDashboardRig rig;
-    // Replaces the rig's denied screen recording, so both permissions are granted when remote
-    // access resumes.
-    rig.bridge->answer("permissionStatus",
-                       Value(ValueMap{{"screenRecording", Value("granted")}, {"accessibility", Value("granted")}}));
-    // The resumed start's room request is refused for now; the intent stays.
-    rig.http->respondWith(503, "Unavailable", {{"content-type", "application/json"}}, R"({"error": "unavailable"})");
     // Has to come before the screen is shown, since showing it begins the start-up that lists the
     // sources.
     c.arrange(*rig.bridge);
-    account_api::AccountDevice device;
     // The recorded wish that start-up acts on: without it there would be no reason to expect a
     // room request.
-    device.remoteEnabled = true;
-    auto session = std::make_shared<account_ui::AccountDeviceSession>(account_ui::AccountDeviceSession{
-        .account = {},
-        .device = std::move(device),
-        .identity = account_ui::InstalledDeviceIdentity{"device-1", rig.loop.resultOf(session::DeviceIdentity::generate())},
-        .listDevices = {},
-        .revokeOtherDevice = {},
-        .getAccessToken = {},
-        .signOutCurrentInstallation = {},
-        .deleteAccount = {}});
-    HostScreenServices services{
-        .createController = [&rig](const account_ui::AccountDeviceSession&) { return rig.dashboard; },
-        .recordAppEvent = [](std::string_view, const ValueMap&) {},
-        .flushDiagnostics = [] {}};
-    rig.tester.pumpWidget(ui::make<HostScreen>(session, services));
+    rig.showHostScreen(/*remoteEnabled=*/true);
     // The held listing has to reach its time-out within this second of fake time, while the other
     // two cases fail without waiting.
     rig.tester.advance(1s);
@@ -203,5 +209,29 @@
   }
 }
 
+// Without a recorded wish start-up ends on the dashboard just the same, but
+// it must not open the Mac to a phone by itself.
+TEST(ControllerDashboardStartUp, RemoteAccessStaysOffWhenTheAccountRecordedItAsDisabled) {
+  using namespace std::chrono_literals;
+  const std::string listingError = "The window list could not be read.";
+  for (const bool listingFails : {false, true}) {
+    SCOPED_TRACE(listingFails ? "the first listing fails" : "the first listing succeeds");
+    ControllerDashboardRig rig;
+    // One way of failing is enough here; the test above tells them apart.
+    if (listingFails) rig.bridge->fail("listSources", "source_list_failed", listingError);
+    rig.showHostScreen(/*remoteEnabled=*/false);
+    // As long as the test above waits, so a wrong resume has the same time to show.
+    rig.tester.advance(1s);
+    EXPECT_TRUE(rig.controller->state().initialized);
+    EXPECT_TRUE(rig.tester.exists(byKey("remote-access-switch")));
+    EXPECT_EQ(rig.tester.exists(byText(listingError)), listingFails);
+    EXPECT_FALSE(rig.controller->state().remoteAccessEnabled);
+    // Other requests would be no fault, so only the one for a room is ruled out.
+    for (const auto& request : rig.http->requests()) {
+      EXPECT_NE(request.url, "https://control.test/v1/rooms");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::host
